Several checks of the number and text helpers pass even when the helper they cover is broken. Yes/no helpers are asked only questions whose answer is no. Encodings are checked mainly by a round trip, which a pair that changes nothing also survives. The value matrix after a set is a single cell, backward searches look for one character, and a shortened field is checked only for its length and ending. Make these checks fail when the helper is wrong, with expectations taken from the documented behaviour, and keep every present check as it is.

The checks I am looking at are all true, but several of them cannot fail for the reason they exist. A helper that always answers false, or that returns its argument untouched, gets through them. That is a fault in the logic of the tests rather than in the program, so the program stays as it is. What has to change is the choice of inputs and expected values.

The clearest case is `CodesAndLists`. It asks `text::isIdList` about `"1,x"` and about the empty text, and expects false both times. If `isIdList` were reduced to `return false`, both lines would still pass, while every proper list would be refused. Asking about `"1,2,3"` and `"7"` and expecting true closes that side: the always-false version then fails at the first of them.

The same test checks `encodeColon` and `encodeLineBreaks` only through their decoders. For `"a:b"` the present line compares the decoded encoding with `"a:b"`, so two functions that return their argument pass. These control bytes are a stored form, so the form itself matters. With the new lines, `encodeColon("a:b")` must be `a`, byte 3, `b`, and the identity version returns `a:b` and fails. `encodeLineBreaks("a\r\nb")` must give byte 2 and then byte 1 between the letters, because CR comes first in the input.

I keep the round trips, because they pin that the two directions agree. The new lines also feed the stored form straight to each decoder, so an encoder and a decoder that are wrong in the same way cannot cover for each other. In the C++ literals I split the string after `\x03` and `\x01` when a `b` follows, since `b` is a hexadecimal digit and would otherwise become part of the escape.

`parseIdList` is called without its `ok` argument, so nothing in this test shows that a bad item is reported. The header says that items that are not integers are skipped and that `ok` is then set false. I pass `"1,2,3"` with `ok` true beforehand and expect it still true, then `"1,x,3"` and expect the ids 1 and 3 with `ok` false. I do not check the flag for a trailing comma, because the wording there leaves a little room. `joinIdList` gets one line as the counterpart of parsing.

The field encoding has a similar gap. The loop refuses Tab, LF, CR and a zero character in the encoded text and then decodes it again. A byte such as 0x1F left raw passes both checks, provided that the decoder leaves it alone, although the documented form puts byte 3 in front of it. I therefore add pairs of a field and what the file holds for it: Tab gives byte 3 and `I`, byte 1 gives byte 3 and `A`, and DEL gives byte 3 and `?`, each being the character 64 away.

Besides the pairs, I go once over the encoding of `all` and require that every character is printable or one of bytes 1, 2 and 3. This covers the control characters that have no pair of their own. The alternative is a full table of them, but that would restate the 64-away rule line by line and add little. One pair holds ordinary Cyrillic text with a colon, a comma and digits, which must come out unchanged, so an encoder that escapes too much fails as well.

For the matrix, the lines around the `set` check create it with both column bounds 2 and both row bounds 3, which makes exactly one cell. With one cell, an index calculation that ignores the column or the row still lands in the right place. `ValueMatrix` also keeps the largest term per cell, and a single cell cannot show whether that bookkeeping leaks from one cell to another.

I use a matrix with columns 1 to 2 and rows 3 to 5 and give each cell a small value of its own, for example 0.023 at column 2, row 3. Then 1e13 and -1e13 go into column 1, row 4. That cell must read 0, because its sum is only as precise as 1e13 allows. The others must read exactly what was added, since a single term equals its own largest term. If the largest term were shared, 0.023 would be settled against 1e13 and read 0, and the check would fail.

The bounds deserve a check in the same matrix, because a flat array makes a wrong one quiet. There are three rows per column, so column 1, row 6 would fall on the storage of column 2, row 3 if the bounds were not tested first. I write 7 there with `set` and to column 3 with `add`, expect 0 when reading both places back, and expect column 2, row 3 still to hold 0.023.

`ShownFields` checks the long cut only by its size and its last character. A result of 99 question marks and an ellipsis would pass those two lines. I add a text of 101 characters, the shortest that has to be cut, and expect 99 characters and the ellipsis. As that text repeats one letter, I add another of 300 characters that runs through the alphabet, so that taking the wrong stretch shows. I avoid blanks in it, because trimming before the ellipsis is not something I want to assume either way.

`IsDigitsText` and `IsDecimalText` are each asked once and expected to be false, so they have the same flaw as `isIdList`. Both must accept `"7"`, `"2026"` and `"12.5"`, and both must refuse a comma, a blank and a letter. By their declarations they differ only on the empty text, which the first accepts and the second refuses. Two lines pin that difference, because it is the one a later cleanup could easily merge away.

The backward search checks near the end look for `"("`, `"b"` and `"+"`, all one character long. The documented limit is that the match begins at or before `index - sub.size()`, and for one character this equals `index - 1`. For `"ab"` in `"abab+"` with index 4, the documented limit is 2 and the answer is 1, while a limit of `index - 1` would be 3 and answer 3. Index 5 must give 3, index 2 must give 0, and an empty search text must give 0.

In `GeneralAndParse`, `num::parse` succeeds only on `"12,5"`, although the point is the separator the program itself writes. A parser that knew only the comma would pass. I send several values through `num::general` and back, resetting `v` before each so that a stale value cannot help, and I pin the short texts `"1.5"` and `"3"`. A letter joins the empty text as something that is no number. I do not check what `v` holds after a failed parse, since its declaration promises nothing about it.

@@ -25,6 +25,15 @@
     double v = 0;
     EXPECT_TRUE(num::parse("12,5", v));
     EXPECT_DOUBLE_EQ(v, 12.5);
+    // The separator the program writes is read too: every text it writes reads back.
+    EXPECT_EQ(num::general(1.5), "1.5");
+    EXPECT_EQ(num::general(3), "3");
+    for (double written : {1.5, 3.0, -0.25, 123456789012.25}) {
+        v = 0;
+        EXPECT_TRUE(num::parse(num::general(written), v)) << written;
+        EXPECT_DOUBLE_EQ(v, written);
+    }
+    EXPECT_FALSE(num::parse("x", v));
     EXPECT_FALSE(num::parse("", v));
     EXPECT_EQ(num::roundInt(2.5), 3);
     EXPECT_EQ(num::roundInt(-2.5), -3);
@@ -80,6 +89,27 @@
         EXPECT_FALSE(e.contains(u'\t') || e.contains(u'\n') || e.contains(u'\r') || e.contains(QChar(0)));
         EXPECT_EQ(text::decodeFieldControls(e), t);
     }
+    // What the file holds: line breaks as bytes 1 and 2, other control characters behind byte 3, the rest as typed.
+    const QList<std::pair<QString, QString>> written = {
+        {"a\nb\rc", "a\x01" "b\x02" "c"},
+        {"a\tb", "a\x03" "Ib"},
+        {"\x01", "\x03" "A"},
+        {"\x02", "\x03" "B"},
+        {"\x03", "\x03" "C"},
+        {"\x1F", "\x03" "_"},
+        {"\x7F", "\x03" "?"},
+        {"обычный текст: 1,5", "обычный текст: 1,5"},
+    };
+    for (const auto &[plain, encoded] : written) {
+        EXPECT_EQ(text::encodeFieldControls(plain), encoded) << encoded.toStdString();
+        EXPECT_EQ(text::decodeFieldControls(encoded), plain) << encoded.toStdString();
+    }
+    // No control character but bytes 1, 2 and 3 is left in a line.
+    const QString allEncoded = text::encodeFieldControls(all);
+    for (const QChar c : allEncoded) {
+        const int code = c.unicode();
+        EXPECT_TRUE((code >= 0x20 && code != 0x7F) || (code >= 1 && code <= 3)) << code;
+    }
     // As the files written before read: byte 1 and 2 are line breaks, a lone byte 3 is itself.
     EXPECT_EQ(text::decodeFieldControls("a\x01" "b\x02" "c"), "a\nb\rc");
     EXPECT_EQ(text::decodeFieldControls("a\x03"), "a\x03");
@@ -89,7 +119,21 @@
 TEST(TextUtil, CodesAndLists) {
     EXPECT_EQ(text::decodeColon(text::encodeColon("a:b")), "a:b");
     EXPECT_EQ(text::decodeLineBreaks(text::encodeLineBreaks("a\r\nb")), "a\r\nb");
+    // The stored forms themselves: a pair that changes nothing reads back as well.
+    EXPECT_EQ(text::encodeColon("a:b"), "a\x03" "b");
+    EXPECT_EQ(text::decodeColon("a\x03" "b"), "a:b");
+    EXPECT_EQ(text::encodeLineBreaks("a\r\nb"), "a\x02\x01" "b");
+    EXPECT_EQ(text::decodeLineBreaks("a\x02\x01" "b"), "a\r\nb");
     EXPECT_EQ(text::parseIdList("1,2,3,"), (QList<qint64>{1, 2, 3}));
+    // An item that is no integer is skipped and reported.
+    bool ok = true;
+    EXPECT_EQ(text::parseIdList("1,2,3", &ok), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text::parseIdList("1,x,3", &ok), (QList<qint64>{1, 3}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text::joinIdList({1, 2, 3}), "1,2,3");
+    EXPECT_TRUE(text::isIdList("1,2,3"));
+    EXPECT_TRUE(text::isIdList("7"));
     EXPECT_FALSE(text::isIdList("1,x"));
     EXPECT_FALSE(text::isIdList(""));
 }
@@ -121,6 +165,25 @@
     m.add(2, 3, 0.3);
     m.set(2, 3, 5.551115123125783e-17);
     EXPECT_EQ(m.at(2, 3), 5.551115123125783e-17);
+    // Each cell has its own sum and its own largest term: a large term in one takes no digits from the others.
+    const auto small = [](int column, int row) { return (column * 10 + row) / 1000.0; };
+    ValueMatrix grid;
+    grid.create(1, 2, 3, 5);
+    for (int column = 1; column <= 2; ++column)
+        for (int row = 3; row <= 5; ++row) grid.add(column, row, small(column, row));
+    grid.add(1, 4, 1e13);
+    grid.add(1, 4, -1e13);
+    for (int column = 1; column <= 2; ++column)
+        for (int row = 3; row <= 5; ++row) {
+            const double expected = column == 1 && row == 4 ? 0.0 : small(column, row);
+            EXPECT_EQ(grid.at(column, row), expected) << "column " << column << ", row " << row;
+        }
+    // Outside the bounds nothing is written, not even into the next column, and 0 is read.
+    grid.add(3, 3, 7);
+    grid.set(1, 6, 7);
+    EXPECT_EQ(grid.at(3, 3), 0.0);
+    EXPECT_EQ(grid.at(1, 6), 0.0);
+    EXPECT_EQ(grid.at(2, 3), small(2, 3));
     EXPECT_EQ(num::settledSum(-1.7763568394002505e-15, 30.3), 0.0);
     EXPECT_EQ(num::settledSum(6e-14, 10.0), 1e-13);   // half a unit of the last digit rounds up
     EXPECT_EQ(num::settledSum(4e-14, 10.0), 0.0);
@@ -182,6 +245,11 @@
     const QString cut = text::shownField(QString(5'000'000, u'Ж'));
     EXPECT_EQ(cut.size(), 100);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // One character too many is cut already, and what is left is the beginning of the text.
+    EXPECT_EQ(text::shownField(QString(101, u'Ж')), QString(99, u'Ж') + QChar(0x2026));
+    QString letters;
+    for (int i = 0; i < 300; ++i) letters += QChar(char16_t(u'а' + i % 32));
+    EXPECT_EQ(text::shownField(letters), letters.left(99) + QChar(0x2026));
     // A character outside the basic plane is never split in two.
     QString astral = QString(98, u'a');
     astral += QString::fromUcs4(U"\U0001F600\U0001F600");
@@ -191,6 +259,17 @@
 TEST(EngineTextHelpers, NumbersListsAndCharacters) {
     EXPECT_FALSE(IsDigitsText("-1"));
     EXPECT_FALSE(IsDecimalText("12,5"));
+    for (const QString &digits : QStringList{"7", "2026", "12.5"}) {
+        EXPECT_TRUE(IsDigitsText(digits)) << digits.toStdString();
+        EXPECT_TRUE(IsDecimalText(digits)) << digits.toStdString();
+    }
+    for (const QString &other : QStringList{"12,5", "1 0", "x"}) {
+        EXPECT_FALSE(IsDigitsText(other)) << other.toStdString();
+        EXPECT_FALSE(IsDecimalText(other)) << other.toStdString();
+    }
+    // The empty text is where the two differ.
+    EXPECT_TRUE(IsDigitsText(""));
+    EXPECT_FALSE(IsDecimalText(""));
     EXPECT_EQ(ShiftNumberList("1,2,5", 3), "4,5,8");
     EXPECT_THROW(ShiftNumberList("1,x", 3), ConversionError);
 }
@@ -211,4 +290,9 @@
     EXPECT_EQ(PosBackFrom("(a)", 1, "("), 0);              // nothing before position 1
     EXPECT_EQ(PosBackFrom("ab", 99, "b"), 2);              // an index beyond the text searches from its end
     EXPECT_EQ(PosBackFrom("", 3, "+"), 0);
-}
+    // A longer text has to end before the index, not only begin before it.
+    EXPECT_EQ(PosBackFrom("abab+", 5, "ab"), 3);
+    EXPECT_EQ(PosBackFrom("abab+", 4, "ab"), 1);
+    EXPECT_EQ(PosBackFrom("abab+", 2, "ab"), 0);
+    EXPECT_EQ(PosBackFrom("abc", 3, ""), 0);               // an empty text is found nowhere
+}
